S900 names are plain ASCII, but when we write the directory record of a file on an S900 volume, the first ten bytes of its name go to the disk exactly as the entry holds them. Control characters and the bytes of accented letters therefore end up in the record. On S1000 and S3000 volumes such characters are already written as spaces. Please give S900 records the same treatment, one space per byte, so that the names we write stay readable. Printable names, lower case and NUL-filled short names must be written as before, and reading must not change.

encodeRecord treats names in two different ways. For S1000 and S3000 it passes each of the kNameChars characters through asciiToAkai, which folds lower case and turns every character outside the set into a space. For S900 it calls std::copy_n on the first kS900NameChars bytes of entry.name, so whatever the entry carries lands in the record. The name array is made of plain std::uint8_t and nothing in this branch looks at the values. That is harmless for printable ASCII, but a byte such as 0x09 or 0xC3 is stored too, although S900 names are meant to be plain ASCII.

Take an S900 entry whose name starts with "CAF", followed by the UTF-8 bytes 0xC3 and 0x89 and then " 1". Today the record receives 43 41 46 C3 89 20 31, and with the new rule it receives 43 41 46 20 20 20 31. On an S1000 volume the same two bytes already become two codes of 10, the Akai space, so the kinds then agree on what happens to a character they cannot hold. A name such as "Kick~1" lies wholly between the space and the tilde and gives the same bytes before and after.

I want the rule in encodeRecord, because the fitting for the other kinds already happens there and this is where the target format is known. The volume code calls encodeRecord for its changed slots, so a rule at this point covers those writes regardless of how the name got into the entry. Cleaning the name further up would depend on every source of names remembering to do it. Reusing asciiToAkai and translating its codes back through kAkaiToAscii would look economical, but it would also fold lower case and turn the tilde into a space. S900 records can hold both, so that would change names that are written correctly today.

The NUL needs a deliberate decision. A strict printable test would turn it into a space, and a short name would then be padded with spaces where the record now holds zeros. An entry holding "KICK" followed by NULs is stored today as four letters and six zero bytes. I keep it that way, because that padding is not the problem here and changing it would alter the bytes of perfectly good names. The other edges are 0x1F and 0x7F, which become spaces, and 0x20 and 0x7E, which stay.

I replace byte by byte and do not try to recognise a multi-byte sequence as one character. The entry does not say which encoding its bytes came from, so a guess would be wrong for names in a single-byte code page. It also matches the S1000 and S3000 loop, which works on one byte at a time. The cost is that an accented letter in UTF-8 leaves two spaces, which I accept.

The decoder stays as it is. It copies the name bytes of an S900 record untouched, and a disk written elsewhere should be shown with what it really contains, so I only state that intent in a comment. encodeRecord takes the entry by const reference, so the entry in memory keeps its original text and may differ from the disk until the volume is read again. That can already happen with a lower-case name on an S1000 volume. Two names that differ only in replaced bytes also become equal on disk, so whether the duplicate check probably done elsewhere needs to know this still has to be checked. The same goes for the name in the S900 sample header.

The mapping is a pure function of one byte, so it can be constexpr and its boundaries can be pinned with static_assert right beside it. A runtime test should encode an S900 entry that mixes printable, control and high bytes and compare the ten name bytes, then do the same with a short NUL-filled name. It should also decode an S900 record containing 0xC3 and expect that byte back unchanged.

@@ -11,6 +11,25 @@
 
 constexpr std::uint8_t kS1000Tag = 0x20;  // bytes 12-15 of an S1000 record: no tag
 
+// The printable characters of ASCII, the ones this tool writes into an S900 name.
+constexpr std::uint8_t kFirstPrintable = ' ';
+constexpr std::uint8_t kLastPrintable = '~';
+
+// The byte an S900 record gets for one byte of a name. The name of an entry can carry more than
+// plain ASCII: control characters, or the bytes of an accented letter. Each of those becomes a
+// space, as asciiToAkai has it for the other kinds; lower case stays, an S900 name can hold it.
+// The NUL stays as well: it fills the places behind a short name.
+constexpr std::uint8_t s900NameByte(std::uint8_t c) {
+  if (c == 0) return c;
+  if (c < kFirstPrintable || c > kLastPrintable) return kFirstPrintable;
+  return c;
+}
+
+static_assert(s900NameByte(0) == 0);
+static_assert(s900NameByte(0x01) == ' ' && s900NameByte(0x1F) == ' ');
+static_assert(s900NameByte(' ') == ' ' && s900NameByte('a') == 'a' && s900NameByte('~') == '~');
+static_assert(s900NameByte(0x7F) == ' ' && s900NameByte(0xC3) == ' ' && s900NameByte(0xFF) == ' ');
+
 }  // namespace
 
 // From a copy of the record, at fixed places: a load decodes up to 510 of them, and in the
@@ -20,6 +39,8 @@
   std::copy(record.begin(), record.end(), r.begin());
   FileEntry entry;
   std::copy_n(r.begin() + kRecName, kNameChars, entry.name.begin());
+  // An S900 name stays as stored, even with bytes that encodeRecord would not write: the entry
+  // shows what the disk holds.
   if (kind != VolumeKind::S900) {
     for (int c = 0; c < kNameChars; ++c) entry.name[c] = kAkaiToAscii[entry.name[c]];
   }
@@ -32,6 +53,9 @@
   return entry;
 }
 
+// The name is fitted to the kind here, whatever the entry carries: a character that the names of
+// that kind cannot hold is written as a space. The entry itself keeps its text, so it can differ
+// from the record until the volume is read again.
 void encodeRecord(const FileEntry& entry, VolumeKind kind, Record r) {
   std::fill(r.begin(), r.end(), 0);
   if (!entry.holdsFile()) {
@@ -39,7 +63,7 @@
     return;
   }
   if (kind == VolumeKind::S900) {
-    std::copy_n(entry.name.begin(), kS900NameChars, r.begin() + kRecName);
+    std::transform(entry.name.begin(), entry.name.begin() + kS900NameChars, r.begin() + kRecName, s900NameByte);
   } else {
     for (int c = 0; c < kNameChars; ++c) r[kRecName + c] = static_cast<std::uint8_t>(asciiToAkai(entry.name[c]));
   }
